The switch benchmark charges moritelda with two journal writes per desktop switch: one naming every window hidden or about to be hidden, and a second naming only those that stay hidden. The program writes its journal once per switch, because the file already names the windows that stay hidden. The journal time and its share of the switch are therefore overstated, and they mislead anyone deciding whether the journal is worth speeding up. The benchmark should time just the write a switch really makes, in both directions, and its printed explanation and comments should say so.

`JournalCost` is meant to reproduce the journal work of one switch. It calls `ReplaceWholeFile` twice, first with the entries in `hiddenOrLeaving` and then with the entries in `staying`, and returns the time for both. The comment at the top of the program says this is how the program writes the journal. That no longer matches `JournalFile`: its `Narrow` writes nothing while the file written last names every window of the list, precisely so that a switch writes its journal once.

The second list can never need a write in this benchmark. `allEntries` covers the windows of both desktops, while `staying` is either `desktop1Entries` or `desktop2Entries`, so it is always a subset of what the first write has just put in the file. This is exactly the case in which `Narrow` leaves the file alone. The benchmark times a whole format-and-replace step that moritelda does not perform.

The size of the error is easy to see. With N = 10, the present code formats and writes 10 entries, then 5, which makes two file replacements and 15 entries per timed switch. With N = 120 it is 120 entries and then 60. After the change these become one replacement of 10 entries and one of 120. A replacement probably costs much the same whether the file is short or somewhat longer, so the present figure may be close to twice the right one. If each replacement took 0.4 ms and the median switch took 40 ms, the share would read 2.00% now and 1.00% afterwards; these times are only an assumption to show the arithmetic.

I considered driving a real `JournalFile` through `Record` and `Narrow` instead, because that would follow the program automatically. However, the benchmark would hand it the same `allEntries` at every switch, and `Record` writes nothing when the list did not change and its file still holds it. From the second timed switch on, the figure would be the cost of reading the file back, not of writing it. Keeping the direct `ReplaceWholeFile` call gives a steady measurement of one full write. Whether moritelda itself also skips some of these writes probably depends on the order in which it lists the windows, and that still has to be checked. One write is in any case the right upper figure for a switch.

Once the second write is gone, `JournalCost` needs only the path and the one list. The `staying` parameter of `measureGuards` then has no purpose, and neither do `desktop1Entries` and `desktop2Entries`. The lambda can take no argument, because the guards are the same in both directions: the recorded list is always every window of both desktops, and the hang checks already go to `all`. I prefer removing these to leaving an argument that suggests the direction still matters.

The failure path stays as it is. A failed replacement still makes `written` false, `JournalCost` still returns -1.0, and `measureGuards` still turns a negative value into the failure message with the journal path. The third argument of `ReplaceWholeFile` stays false, so the write is still made without a flush. An odd N needs no special treatment either, since `allEntries` holds all the windows regardless of how they are split.

Several texts describe two writes and would become false: the comment at the top, the comment on `JournalCost`, the one on `journals` in `Result`, and the explanation printed under the table. That last one matters most, because it tells the reader what the journal column means. It should now say one write of N entries. Journal figures from earlier runs will not be comparable with new ones, which is the purpose of the correction.

There is little here that an automatic check could pin down, because the times depend on the machine. A useful check by hand is to run the benchmark with a small N and confirm that the "bench journal.dat" file names all N windows after a timed switch, where at present it ends up naming only those that stay hidden. The journal median should also drop, while the switch, floor and probe measurements are taken in the same way as before.

@@ -24,11 +24,11 @@
 //
 // Next to each timed switch, while moritelda waits for the next request, the
 // bench times the two guards that a switch pays for on windows that answer:
-//  - the journal of hidden windows, written as the program writes it, twice per
-//    switch: first naming every window hidden now or about to be (all N
-//    windows, with two desktops in use), then those that stay hidden (N/2),
-//    each time formatted and written whole without a flush to the disk, into
-//    a file beside moritelda's own;
+//  - the journal of hidden windows, written as the program writes it, once per
+//    switch: naming every window hidden now or about to be (all N windows,
+//    with two desktops in use), formatted and written whole without a flush to
+//    the disk, into a file beside moritelda's own; the windows that stay hidden
+//    afterwards are all named in it already, so they cost no second write;
 //  - the hang checks: one WM_NULL probe with the program's 100 ms limit to each
 //    of the N task windows, which belong to another process as the user's
 //    windows do.
@@ -77,12 +77,12 @@
     return entries;
 }
 
-// The journal's two writes of one switch; a negative value when a write failed.
-double JournalCost(const std::string& path, const std::vector<moritelda::HiddenWindowEntry>& hiddenOrLeaving,
-                   const std::vector<moritelda::HiddenWindowEntry>& staying) {
+// The journal's one write of a switch; a negative value when it failed. The
+// program writes nothing more once the arriving windows are shown, since the
+// file then still names every window that stays hidden.
+double JournalCost(const std::string& path, const std::vector<moritelda::HiddenWindowEntry>& hiddenOrLeaving) {
     const LONGLONG start = Now();
-    const bool written = moritelda::ReplaceWholeFile(path, moritelda::FormatJournal(hiddenOrLeaving), false) &&
-                         moritelda::ReplaceWholeFile(path, moritelda::FormatJournal(staying), false);
+    const bool written = moritelda::ReplaceWholeFile(path, moritelda::FormatJournal(hiddenOrLeaving), false);
     const LONGLONG end = Now();
     return written ? TicksToMs(end - start) : -1.0;
 }
@@ -157,7 +157,7 @@
     std::string failure;  // why the measurement stopped, when it did
     std::vector<double> switches;
     std::vector<double> floors;
-    std::vector<double> journals;  // the journal's two writes, per timed switch
+    std::vector<double> journals;  // the journal's one write, per timed switch
     std::vector<double> probes;    // one hang check of every task window, per timed switch
     int unansweredProbes = 0;
     Faults programFaults;
@@ -221,12 +221,10 @@
         std::vector<HWND> all = desktop1;
         all.insert(all.end(), desktop2.begin(), desktop2.end());
         const auto allEntries = EntriesOf(all);
-        const auto desktop1Entries = EntriesOf(desktop1);
-        const auto desktop2Entries = EntriesOf(desktop2);
-        // The guards of one switch to the desktop whose entries are not in
-        // `staying`, timed while moritelda waits for the next request.
-        auto measureGuards = [&](const std::vector<moritelda::HiddenWindowEntry>& staying) {
-            const double journal = JournalCost(journalPath, allEntries, staying);
+        // The guards of one switch, the same in both directions, timed while
+        // moritelda waits for the next request.
+        auto measureGuards = [&]() {
+            const double journal = JournalCost(journalPath, allEntries);
             if (journal < 0) {
                 result.failure = "the journal could not be written to " + journalPath;
                 return false;
@@ -242,12 +240,12 @@
             const double back = SendChange(changeWindow, changeMessage, PREVIOUS);
             if (back < 0) return hung("going to desktop 1");
             result.programFaults.Check("moritelda 2->1", round, desktop1, desktop2);
-            if (timed && !measureGuards(desktop2Entries)) return;
+            if (timed && !measureGuards()) return;
             Sleep(SETTLE_MS);
             const double forth = SendChange(changeWindow, changeMessage, NEXT);
             if (forth < 0) return hung("going to desktop 2");
             result.programFaults.Check("moritelda 1->2", round, desktop2, desktop1);
-            if (timed && !measureGuards(desktop1Entries)) return;
+            if (timed && !measureGuards()) return;
             if (timed) {
                 result.switches.push_back(back);
                 result.switches.push_back(forth);
@@ -317,8 +315,8 @@
                     floor > 0 ? sw / floor : 0.0, journal, sw > 0 ? 100.0 * journal / sw : 0.0, probes,
                     sw > 0 ? 100.0 * probes / sw : 0.0);
     }
-    std::printf("\njournal: the journal's two writes of one switch (N entries, then N/2), formatted and\n"
-                "written whole without a flush; probes: one WM_NULL hang check (100 ms limit) to each of\n"
+    std::printf("\njournal: the journal's one write of a switch (N entries), formatted and written\n"
+                "whole without a flush; probes: one WM_NULL hang check (100 ms limit) to each of\n"
                 "the N task windows of the other process. Both are medians over the timed switches,\n"
                 "share = their part of the median switch.\n\n");
     for (const Result& r : results) {
